The parser benchmarks have no text in which one keyword opens once and is followed by blanks by the thousand, although the parsers document a limit on the work of such a match. Add growth measurements for SUBSTITUTE, FORMAT and REMOTE with a long run of blanks, for both finished and cut-off entries. Each result should say whether a match was found, because giving up early also looks fast.

The growth measurements with a near-missing text go through GrowthNearMisses, which takes a unit and a tail and works on one keyword over and over. For SUBSTITUTE the unit is the keyword, an opening parenthesis and one blank. Lengthening that text adds more places where a match can begin, but the stretch behind each place stays the same. It therefore shows the cost of many short attempts and says nothing about one long attempt.

The long attempt matters because the parsers promise a cost linear in the text's length, and they keep that promise partly by giving up. A single match that needs more than a fixed multiple of the text's length counts as no match, and blanks by the thousand inside a match are the documented example. To exercise that, the keyword has to stand once, with the length put into the blanks behind it. No choice of unit and tail gives that shape, since whatever is in the unit is repeated, keyword included. I could add a head parameter to GrowthNearMisses, but then its description would no longer hold and its three registrations would have to carry an empty head. A separate GrowthBlanks with a head, the blanks and a tail is clearer. It calls MatchFirst, so that the time belongs to the one match and not to a walk that continues behind it.

For a range of 1000, the new SUBSTITUTE text is the 11 characters up to the parenthesis, 1000 blanks and the 18 characters of 17->"Painted red"), which makes 1029 characters with a single keyword. The cut-off form has an empty tail and is 1011 characters long. The near-miss text of about the same length has the keyword in every 12 characters and never more than one blank in a row. FORMAT and REMOTE get the same two forms, because their patterns probably treat the blanks differently from SUBSTITUTE.

A time alone would be misleading here. If a search reaches its limit at 100000 blanks but not at 1000, the fitted growth mixes finished matches with abandoned ones. I therefore run IsMatch once before the timed loop and report the answer as a counter, 1 or 0, for each length. I do not assert a particular answer, because where the limit falls depends on the pattern and the multiple, and a benchmark should report that and not fix it. For a cut-off entry I expect 0 at every length, and for a finished one a change from 1 to 0 marks the limit.

CaseOf ends the program for a name without a case, and its comment names GrowthNearMisses as the place such names come from. GrowthBlanks becomes a second one, so the comment has to name both. The three names I pass are already used by the near-miss registrations, so no new name can run into the abort. No unit test is called for; a run should simply list six more families, each with its counter and a fitted complexity.

@@ -61,8 +61,8 @@
             return c;
         }
     }
-    // A name that matches no case ends the program, so every name passed to GrowthNearMisses must
-    // be in ParserCases.
+    // A name that matches no case ends the program, so every name passed to GrowthBlanks or
+    // GrowthNearMisses must be in ParserCases.
     std::abort();
 }
 
@@ -142,6 +142,23 @@
     // length.
     state.SetComplexityN(state.range(0));
     CountKeywords(state, parsers.size());
+}
+
+// Texts of one keyword that stands once, with a long run of blanks inside its parentheses.
+//
+// "matched" is 1 when the parser finds the keyword and 0 when it does not. A search that gives up at its bound counts
+// as no match, so compare times only between lengths with the same figure.
+void GrowthBlanks(benchmark::State& state, const char* name, const wchar_t* head, const wchar_t* tail) {
+    const ParserCase& c = CaseOf(name);
+    // range(0) counts the blanks alone; `head` and `tail` add a few characters to every length.
+    const std::wstring text = head + std::wstring(static_cast<std::size_t>(state.range(0)), L' ') + tail;
+    // Asked once and outside the timed loop, as KeywordFirst does.
+    const bool matched = c.parser->IsMatch(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.parser->MatchFirst(text));
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["matched"] = matched ? 1.0 : 0.0;
 }
 
 // Texts of one keyword over and over that nearly matches.
@@ -188,5 +205,13 @@
 BENCHMARK_CAPTURE(GrowthNearMisses, FORMAT, "FORMAT", L"FORMAT(", L" x)")->Apply(Lengths);
 BENCHMARK_CAPTURE(GrowthNearMisses, REMOTE, "REMOTE", L"REMOTE(", L"x) y")->Apply(Lengths);
 
+// Each keyword with a whole entry behind the blanks, and cut off after them.
+BENCHMARK_CAPTURE(GrowthBlanks, SUBSTITUTE, "SUBSTITUTE", L"SUBSTITUTE(", L"17->\"Painted red\")")->Apply(Lengths);
+BENCHMARK_CAPTURE(GrowthBlanks, SUBSTITUTE_cut, "SUBSTITUTE", L"SUBSTITUTE(", L"")->Apply(Lengths);
+BENCHMARK_CAPTURE(GrowthBlanks, FORMAT, "FORMAT", L"FORMAT(", L"8.2)")->Apply(Lengths);
+BENCHMARK_CAPTURE(GrowthBlanks, FORMAT_cut, "FORMAT", L"FORMAT(", L"")->Apply(Lengths);
+BENCHMARK_CAPTURE(GrowthBlanks, REMOTE, "REMOTE", L"REMOTE(", L"Operations(Number))")->Apply(Lengths);
+BENCHMARK_CAPTURE(GrowthBlanks, REMOTE_cut, "REMOTE", L"REMOTE(", L"")->Apply(Lengths);
+
 } // namespace
 } // namespace Kestrona::Bench
